The favourites benchmark times a whole start as one figure. That figure covers freeing the state the previous start left behind, building the new state with its list, and filling the combo for the first time. When share_of_limit rises, nothing in the output says which of these grew, and the freeing does not belong to opening a sheet at all. Please report the average milliseconds of each of the three parts beside the existing figures. ms_per_start and share_of_limit should keep their names and meaning, so that earlier readings stay comparable.

StartAndFill does three different things in a row. It frees the favourites state still held by the sheet, it creates a new state and runs FAV_InitFavoriteList on it, and it fills the combo through FAV_FillFavoriteCombo. The benchmark loop reads the clock once before the call and once after it, so only the sum survives. ms_per_start and share_of_limit are both computed from that one sum.

This makes a bad reading hard to act on. The start-up reads the stored slots back and converts them, while the fill works on the entry list already in memory and on the combo window. These are separate pieces of code with separate remedies. The freeing at the top is different again: it releases what the previous iteration built, so it is a cost of repeating the measurement and not of opening a sheet. Today it counts towards the 50 ms limit without any sign of it.

The boundaries between the parts lie inside StartAndFill, so the clock has to be read there. I let the function add to a small record of three sums that the loop owns, in the same way as the loop already sums seconds. The count of filled entries stays the return value, because the check against kSlots depends on it. A separate benchmark for each part is the other obvious route, but a fill needs a started list before it, so each would have to repeat the other steps outside its timing. The parts would then also come from different runs than the total they are meant to explain.

I considered taking the freeing out of the total, since it is not part of an opening. That would lower share_of_limit without the favourites code getting any faster, and new readings could no longer be set against old ones. Keeping the total as it is and showing the release as its own figure gives the reader the same information without that break. Anyone who wants the stricter number can subtract ms_release from ms_per_start.

The outer clock readings therefore stay around the whole call. The final CB_GETCOUNT query is inside the total today and remains there, but it belongs to none of the parts, because it only checks the result. The three parts can thus add up to slightly less than ms_per_start. The extra clock readings also fall inside the total. There are four per start, which should be negligible against a limit measured in milliseconds. Releasing context.pwBuffer counts as part of the fill, since the buffer belongs to the context made for it.

As an example, suppose one iteration spends 1 ms freeing, 22 ms on the start-up and 7 ms on the fill, with a negligible count query. Today the output has ms_per_start at 30 and share_of_limit at 0.6, and nothing more. With the parts reported, those two values are the same, and beside them stand ms_release at 1, ms_start_up at 22 and ms_first_fill at 7. It is then plain that the start-up is the place to look.

A start that fills the wrong number of entries behaves as before. If the combo holds 27 entries, filled differs from kSlots, the message reads "27 of 28 favourites filled", and the function returns before any counter is set. The partial sums are dropped with the run, so no misleading part figures appear. In the first iteration there is probably no earlier state to free, so a run with very few iterations shows a release average that is somewhat too low. That is harmless for a figure that exists only to be set aside.

The comment at the top tells the reader which figure to read, so it has to name the new ones and say that the release is not part of an opening. A check on the output should pin down that all three part figures are present and not negative, and that their sum does not exceed ms_per_start beyond rounding. This follows from using the same steady clock for intervals that lie inside the outer one. It should also confirm that share_of_limit is still ms_per_start divided by 50.

@@ -1,7 +1,9 @@
 // The favourites list's start-up and its first fill with 28 stored
 // favourites (four built-ins and 24 of the user's, each read back and
 // converted), beside the 50 ms share of the sheet's opening it may take. The
-// figure to read is share_of_limit.
+// figure to read is share_of_limit; ms_start_up and ms_first_fill say where
+// its time went. ms_release is the freeing of the state the start before left
+// behind: it is in the total, but no part of a sheet's opening.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,19 @@
 
 constexpr double kLimitSeconds = 0.050;
 constexpr INT kSlots = 28;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds of each part of a start, summed over the starts of a run.
+struct PartSeconds {
+  double release = 0;    // the state of the start before, freed
+  double startUp = 0;    // a new state and its entry list
+  double firstFill = 0;  // the combo filled from the entries
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 class FavoritesBenchWorld {
  public:
@@ -60,15 +75,23 @@
 
   const char* failure() const { return failure_ != nullptr ? failure_ : sheet_.failure(); }
 
-  // A new state, the start-up and the first fill; the entries filled.
-  INT StartAndFill() {
+  // A new state, the start-up and the first fill; the entries filled. The
+  // time of each part is added to *pParts.
+  INT StartAndFill(PartSeconds* pParts) {
     SheetState& state = sheet_.state();
+    const Clock::time_point begin = Clock::now();
     FAV_FreeState(&state);
+    const Clock::time_point released = Clock::now();
     FAV_CreateState(&state);
     FAV_InitFavoriteList(&state, sheet_.data()->current.pSettings, sheet_.data()->current.pPrinterSettings);
+    const Clock::time_point started = Clock::now();
     ControlContext context = sheet_.Context(WM_NOTIFY);
     FAV_FillFavoriteCombo(&context, &items_[0]);
     if (context.pwBuffer != nullptr) GlobalFree(context.pwBuffer);
+    const Clock::time_point filled = Clock::now();
+    pParts->release += SecondsBetween(begin, released);
+    pParts->startUp += SecondsBetween(released, started);
+    pParts->firstFill += SecondsBetween(started, filled);
     return static_cast<INT>(SendDlgItemMessageW(sheet_.page(), FAV_COMBO, CB_GETCOUNT, 0, 0));
   }
 
@@ -85,10 +108,11 @@
     return;
   }
   double seconds = 0;
+  PartSeconds parts;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const INT filled = world.StartAndFill();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    const INT filled = world.StartAndFill(&parts);
+    seconds += SecondsBetween(start, Clock::now());
     if (filled != kSlots) {
       static char why[80];
       snprintf(why, sizeof why, "%d of %d favourites filled", filled, kSlots);
@@ -96,8 +120,12 @@
       return;
     }
   }
-  const double perStart = seconds / static_cast<double>(state.iterations());
+  const double starts = static_cast<double>(state.iterations());
+  const double perStart = seconds / starts;
   state.counters["ms_per_start"] = perStart * 1000.0;
+  state.counters["ms_release"] = parts.release / starts * 1000.0;
+  state.counters["ms_start_up"] = parts.startUp / starts * 1000.0;
+  state.counters["ms_first_fill"] = parts.firstFill / starts * 1000.0;
   state.counters["share_of_limit"] = perStart / kLimitSeconds;
 }
 BENCHMARK(BM_FavoritesStartAndFirstFill)->Unit(benchmark::kMillisecond);
